SummaryTeardown lets the summaries go in any order after the document, but in this test the matrices they count from never report a change once the document is gone. The survivors are only poked by hand with a null matrix. A window may keep such a matrix, and a listener left registered there would be called after it is gone. Please cover windows that keep these matrices past the document, both until the last summary has gone and letting them go in between. Also check that a released summary is really destroyed, since otherwise its case proves nothing. Existing case names should stay.

After the document's scope closes, the present test walks c.order, resets one entry of sums and, for each survivor, calls OnChanged(nullptr) followed by BringUpToDate. That shows that a survivor can recount without touching a summary that is gone. It says nothing about the other direction, in which a matrix that is still alive calls a listener that is not.

That direction matters because the summaries do not poll. They are receivers of the dated timetables, the weekly timetable and the year-plan matrix, and the document listens to its matrices too. If the document or a summary goes without taking its registration back, the matrix holds a dangling receiver. That does no harm until the matrix next reports a change. In the present loop no matrix reports anything, so such a registration would probably go unnoticed unless the matrix's own destructor happened to touch it.

MatrixBase2 already offers what I need: TellChangedInPlace is public and tells the receivers of a whole change. I prefer it to storing a lesson with SetCell after the document is gone. A store runs the matrix kind's own follow-up on the replaced cell, and I would have to check that this needs no active document. TellChangedInPlace reaches the receiver list without changing a cell, and the receiver list is the thing under test. A stale receiver then becomes a use after free, which the address sanitizer reports.

The matrices have to live long enough to speak, so the test keeps shared pointers to actual, plan, week and the year-plan matrix in a vector declared beside sums, outside the document's scope. It fills the vector before the optional ClearAll, because that call may release the document's own pointers. I leave out the master lists and the YearSchedule object. The summaries take those as plain pointers, and keeping them alive would raise a different question, namely whether a summary may recount from the model's other parts without a document. That deserves its own decision.

How long the matrices stay becomes a third part of each case. With GoWithDocument the vector stays empty and the windows keep nothing, as today. With OutliveSummaries all four matrices remain until the last summary has gone, so every departure is followed by a report from each of them. With GoOneByOne one matrix is dropped after each summary, so a summary that is still bound may become the last owner of its source and release it while the other matrices are still reporting. A plain bool would cover only the first two, and the mixed order is where ownership is most tangled.

Take the order 0, 1, 2, 3 with clearedFirst false. Today the class summary is reset, the other three get OnChanged(nullptr) and recount, and so on until none is left; no matrix tells anybody anything. With OutliveSummaries, the four matrices first report while all four summaries live, which catches a document that is still registered. They report again after each reset, and the last report comes when no summary remains, so any call into one is an error. With GoOneByOne, the year-plan matrix goes after the class summary, the weekly timetable after the week summary, then plan and finally actual, with a report and a recount after each of these steps but the last as well.

There is a second weakness in the same loop: sums[gone].reset() only drops the test's own reference. If something else still owned the summary, it would live on and the rest of the case would pass without testing its absence. I therefore take a weak_ptr before the reset and expect it to be expired afterwards. The document is gone by then, and the summaries are meant to hold only plain pointers to each other, so no other owner should exist. I use EXPECT rather than ASSERT so that the remaining order still runs, and the message gives the index of the summary.

The report and the recount now happen at three points, so they belong in one helper, SpeakAndRecount, which keeps the OnChanged(nullptr) call and BringUpToDate for every survivor. The cases without kept matrices lose nothing. They gain one recount while all four summaries are still alive, directly after the document goes, which also covers the first summary in the order before its own reset.

Test names need care, because filters may refer to them. I append a suffix only for the two new ways, so DroppedClassWeekTeacherYearPlan keeps its name and gets siblings ending in SourcesOneByOne and SourcesKept. The price is the number of cases: 24 orders times two teardown ways give 48 today, and the third part makes that 144, each building its own school. I accept that, because the orders are the point of this test and picking a sample would mean guessing which one breaks.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// How long windows keep the matrices the summaries count from. A kept matrix still tells its
+// listeners of changes: neither the document nor a summary that is gone may be among them.
+enum class Sources {
+    GoWithDocument,   // no window keeps them
+    GoOneByOne,       // windows let one go after each summary
+    OutliveSummaries, // windows keep them until every summary is gone
+};
+
 struct TeardownCase {
     std::array<int, 4> order; // 0 class, 1 week, 2 teacher, 3 year-plan summary
     bool clearedFirst;        // the frame's teardown ran before the document went
+    Sources sources;
 };
 
 std::vector<TeardownCase> AllOrders()
@@ -26,8 +35,9 @@
     std::vector<TeardownCase> cases;
     std::array<int, 4> order = {0, 1, 2, 3};
     do {
-        for (bool cleared : {false, true})
-            cases.push_back({order, cleared});
+        for (Sources sources : {Sources::GoWithDocument, Sources::GoOneByOne, Sources::OutliveSummaries})
+            for (bool cleared : {false, true})
+                cases.push_back({order, cleared, sources});
     } while (std::next_permutation(order.begin(), order.end()));
     return cases;
 }
@@ -38,7 +48,24 @@
     std::string name = info.param.clearedFirst ? "Cleared" : "Dropped";
     for (int i : info.param.order)
         name += kNames[i];
+    if (info.param.sources == Sources::GoOneByOne)
+        name += "SourcesOneByOne";
+    else if (info.param.sources == Sources::OutliveSummaries)
+        name += "SourcesKept";
     return name;
+}
+
+// The kept sources tell whoever is still registered with them of a change, then the surviving
+// summaries count again from what they still hold.
+void SpeakAndRecount(const std::vector<MatrixPtr>& sources, const MatrixPtr (&sums)[4])
+{
+    for (const MatrixPtr& source : sources)
+        source->TellChangedInPlace();
+    for (const MatrixPtr& sum : sums)
+        if (sum) {
+            static_cast<MatrixSumBase&>(*sum).OnChanged(nullptr);
+            sum->BringUpToDate();
+        }
 }
 
 class SummaryTeardown : public ::testing::TestWithParam<TeardownCase> {};
@@ -48,7 +75,8 @@
 TEST_P(SummaryTeardown, SummariesOutliveTheDocumentAndEachOtherInAnyOrder)
 {
     const TeardownCase& c = GetParam();
-    std::shared_ptr<MatrixBase2> sums[4];
+    std::vector<MatrixPtr> sources; // what windows keep of the matrices counted from
+    MatrixPtr sums[4];
     {
         CTavorinDoc doc;
         SetActiveDoc(&doc);
@@ -69,18 +97,23 @@
         sums[1] = doc.GetSumSubjectRoomWeekMatrix();
         sums[2] = doc.GetSumTeacherSubjectMatrix();
         sums[3] = doc.GetSumYearScheduleMatrix();
+        if (c.sources != Sources::GoWithDocument)
+            sources = {actual, plan, week, doc.GetMatrixYearSchedule()};
         if (c.clearedFirst)
             doc.ClearAll();
         SetActiveDoc(nullptr);
     }
+    // Only the document is gone yet.
+    SpeakAndRecount(sources, sums);
     for (int gone : c.order) {
+        const std::weak_ptr<MatrixBase2> watch = sums[gone];
         sums[gone].reset();
-        // The survivors count again from what they still hold.
-        for (const std::shared_ptr<MatrixBase2>& sum : sums)
-            if (sum) {
-                static_cast<MatrixSumBase&>(*sum).OnChanged(nullptr);
-                sum->BringUpToDate();
-            }
+        EXPECT_TRUE(watch.expired()) << "summary " << gone << " is still held by something else";
+        SpeakAndRecount(sources, sums);
+        if (c.sources == Sources::GoOneByOne) {
+            sources.pop_back();
+            SpeakAndRecount(sources, sums);
+        }
     }
 }
 
